The value text tests check the string forms against full tables, but the buffer forms get only a few spot checks. ThousandsText, LawSpanText, LawKindName, VolumeUnitWord, RateUnitWord, CurrentUsedUnit and CopyText have no direct check. A buffer form could drift from its string form, or write past its buffer, without a failing test.

Hold the volume, bit rate, packet rate, duration and law range buffer forms to the same expected texts as the string forms. Pin their truncation at sizes from 1 to 50 bytes, and check those seven functions directly. Keep every existing check, and restore the unit setting after use.

The interface under test offers most texts twice. The functions in namespace nv return a std::string and, where units matter, take the unit system as an argument. The global functions write into a caller's buffer and read the unit system from a setting. In the volume, bit rate, packet rate and duration tests, the loop bodies call only the string functions. The expected texts already sit in tables there, yet the buffer functions never meet them.

The buffer functions are exercised in BufferFormsFollowTheUnitSettingAndStayBounded, which picks single values. It formats 1536 bytes as "1.50 KiB" after SetUsedUnit(1) and as "1.54 kB" after SetUsedUnit(0), and 1000 b/s as "0.98 Kib/s". Those are sound checks, but they cover one point of each function. If FormatBitRate mishandled a very large rate, for example, these lines would not notice.

Some declared functions have no direct check at all: VolumeUnitWord, RateUnitWord, LawSpanText, LawKindName, ThousandsText, CurrentUsedUnit and CopyText. Several of them probably sit underneath the functions that are tested, so a fault would often surface indirectly. That depends on how the implementation is arranged, though, and a test should not rely on it. The header states what each function returns, and that is enough to write expectations from.

The simplest way to cover the buffer functions is to reuse the existing tables rather than write a second set. A second set would have to be kept in step by hand, and the two copies could disagree without anyone seeing it. If each loop asserts both forms against the same expected string, a difference between them must fail for at least one form. A table row written later then covers both forms without extra work.

To do that, the loops need a convenient way to call a function that fills a buffer. I want a helper, BufferText, that takes a callable receiving the pointer and the size, runs it, and returns the text as a std::string. It allocates the requested size plus eight guard bytes, all filled with 'x'. Afterwards it checks that the guard bytes are unchanged and that a NUL lies inside the requested size. Every table row therefore also checks the bounds, which a plain char array with EXPECT_STREQ cannot do.

The unit setting needs care because it is global. The present test calls SetUsedUnit(1) and later SetUsedUnit(0) by hand, which works as long as nothing leaves the test in between. Once many loops switch the setting, a forgotten reset would change what later tests see. A small ScopedUnit class reads CurrentUsedUnit, applies the requested unit and restores the earlier value in its destructor. BufferText creates one on each call, so the loops only name kDec or kBin.

I prefer this to a test fixture with a TearDown method. A fixture would restore the setting once per test, while the volume and bit rate loops need to alternate between decimal and binary for each row. A scope object matches that directly. It also lets the existing buffer test show the switch inside one body: binary in an inner block, then decimal again after it.

Take 1536 bytes as an example. Under the present lines, FormatVolume meets this value twice, in a fifty-byte array, and nothing looks at the memory behind the array. With the new lines the same two expectations stay. The truncation test also formats 1536 at sizes from 1 to 50. At size 5 it expects "1.54", at size 1 it expects the empty string, and at size 8 it expects the whole "1.54 kB", which has seven characters plus the terminator.

That truncation test follows from the interface, which describes CopyText as cutting and terminating, and says that fifty bytes hold every text. For any size of at least one, the result must be the first size minus one characters of the full text. I run this rule over a volume, a bit rate, a packet rate, a duration and a law range. I leave out a size of zero, because a terminator has no place there and the header does not say what should happen. For CopyText itself I pass a string_view of three characters over a longer literal, so an implementation that reads on to the literal's NUL would fail with more than "abc".

For the unit words, I want one table with a row for each unit system and four levels per row. Comparing the words alone would pin the names but not their connection to the texts. So the loop also multiplies an amount by the step and expects "1.00 " followed by the word. In binary units the fourth level is 1024 to the fourth power, 1099511627776, which has to read "1.00 TiB" as a volume and "1.00 Tib/s" as a rate. A third row uses -1 as the unit, because the interface promises that any value other than 0 means binary.

The law loop builds a description and compares it with the complete text. That text has three visible parts: the kind name, a line break and the range. Composing LawKindName, "\n" and LawRangeText and comparing the result with the same c.text checks the parts without new literals. LawSpanText is documented as the range without its "Range: " prefix, so prefixing it must reproduce the range. I assert that the kind is not null before building a std::string from it, since a null pointer there would crash the test program instead of reporting a failure.

The unknown kind deserves the same treatment. Today the test sets the type to 4, calls the form of BuildLawDescription without a unit, and expects "keep" to survive. The nv form with an explicit unit makes the same promise, so it should be called on the same entry too. LawKindName(4) has to return nullptr. In the buffer test, the form without a unit should also be shown to follow the setting. A uniform volume law from 1000 to 5000 reads "Range: 0.98 KiB to 4.88 KiB" in binary and "Range: 1.00 kB to 5.00 kB" in decimal.

There is one language detail to respect. The packet rate and duration loops use structured bindings, and C++17 does not allow a lambda to capture such a name directly. An init-capture, such as v = ms, copies the value and is valid. The volume and bit rate loops bind a whole row as c, so a plain reference capture works there. Thousands needs no lambda, because ThousandsText returns a string and can be compared beside FormatThousands.

Every expectation here comes from a documented rule or from a text that the tests already expect, so the program itself does not have to change. I deliberately avoid new law parameters for the kinds other than uniform, because their limits depend on formulas that the interface does not spell out. The comment at the top of the file says that one test puts the setting back to decimal, and this has to describe ScopedUnit and BufferText instead. The existing checks keep their values; in the buffer test the binary ones only move into the inner block.

@@ -3,7 +3,8 @@
  * durations, digit grouping, law ranges and descriptions, plus label flattening and hex-byte
  * parsing. Most tests walk a table of inputs and expected strings and tag any failure with the
  * input. The string forms take the unit system as an argument, while the buffer forms read a
- * global setting made by SetUsedUnit, so that test puts it back to decimal. The last test checks
+ * global setting made by SetUsedUnit. ScopedUnit makes that setting for one scope, and BufferText
+ * runs a buffer form on a guarded buffer, so one table serves both forms. The last test checks
  * that the decimal mark stays a point under a German locale.
  */
 #include "generator/format/value_text.h"
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "generator/settings/settings_values.h"
 #include "tests/support/temp_env.h"
@@ -23,6 +27,64 @@
 
 constexpr int kDec = 0;
 constexpr int kBin = 1;
+
+constexpr std::size_t kTextSize = 50;  // holds every text of the buffer forms
+constexpr std::size_t kGuardSize = 8;
+
+// Selects the unit system that the buffer forms read, and puts the earlier one back at the end of
+// the scope.
+class ScopedUnit {
+public:
+    explicit ScopedUnit(int unit) : old_(nv::CurrentUsedUnit()) { SetUsedUnit(unit); }
+    ~ScopedUnit() { SetUsedUnit(old_); }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+
+private:
+    int old_;
+};
+
+// Calls write(out, size) on a buffer of size bytes under the given unit system and returns the
+// text. The buffer is filled with 'x' and followed by guard bytes, so a missing terminator and a
+// write past the end both fail the test.
+template <typename Write>
+std::string BufferText(const Write& write, int unit = kDec, std::size_t size = kTextSize) {
+    const ScopedUnit scope(unit);
+    std::string raw(size + kGuardSize, 'x');
+    write(raw.data(), size);
+    EXPECT_EQ(raw.substr(size), std::string(kGuardSize, 'x')) << "bytes past the buffer changed";
+    const std::size_t end = raw.find('\0');
+    EXPECT_LT(end, size) << "the text has no terminator";
+    return raw.substr(0, end < size ? end : size);
+}
+
+TEST(ValueText, UnitWordsOfEachLevel) {
+    const struct {
+        int unit;
+        uint64_t step;
+        const char* volume[4];
+        const char* rate[4];
+    } cases[] = {
+        {kDec, 1000, {"kB", "MB", "GB", "TB"}, {"kb/s", "Mb/s", "Gb/s", "Tb/s"}},
+        {kBin, 1024, {"KiB", "MiB", "GiB", "TiB"}, {"Kib/s", "Mib/s", "Gib/s", "Tib/s"}},
+        // Any value other than 0 means binary units.
+        {-1, 1024, {"KiB", "MiB", "GiB", "TiB"}, {"Kib/s", "Mib/s", "Gib/s", "Tib/s"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.unit);
+        uint64_t amount = 1;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_STREQ(nv::VolumeUnitWord(c.unit, i), c.volume[i]);
+            EXPECT_STREQ(nv::RateUnitWord(c.unit, i), c.rate[i]);
+            // Exactly one unit of the level is printed with the same word.
+            amount *= c.step;
+            EXPECT_EQ(nv::VolumeText(amount, c.unit), std::string("1.00 ") + c.volume[i]);
+            EXPECT_EQ(nv::BitRateText(static_cast<double>(amount), c.unit),
+                      std::string("1.00 ") + c.rate[i]);
+        }
+    }
+}
 
 struct VolumeCase {
     uint64_t bytes;
@@ -56,6 +118,9 @@
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(nv::VolumeText(c.bytes, kDec), c.decimal);
         EXPECT_EQ(nv::VolumeText(c.bytes, kBin), c.binary);
+        const auto write = [&c](char* out, std::size_t size) { FormatVolume(c.bytes, out, size); };
+        EXPECT_EQ(BufferText(write, kDec), c.decimal);
+        EXPECT_EQ(BufferText(write, kBin), c.binary);
     }
 }
 
@@ -79,6 +144,9 @@
         SCOPED_TRACE(c.rate);
         EXPECT_EQ(nv::BitRateText(c.rate, kDec), c.decimal);
         EXPECT_EQ(nv::BitRateText(c.rate, kBin), c.binary);
+        const auto write = [&c](char* out, std::size_t size) { FormatBitRate(c.rate, out, size); };
+        EXPECT_EQ(BufferText(write, kDec), c.decimal);
+        EXPECT_EQ(BufferText(write, kBin), c.binary);
     }
 }
 
@@ -87,7 +155,13 @@
     const std::pair<double, const char*> cases[] = {
         {12.9, "12 p/s"}, {99999.9, "99999 p/s"}, {100000, "1e+05p/s"}, {-1.0, "-1 p/s"}, {0, "0 p/s"},
     };
-    for (const auto& [rate, text] : cases) EXPECT_EQ(nv::PacketRateText(rate), text) << rate;
+    for (const auto& [rate, text] : cases) {
+        EXPECT_EQ(nv::PacketRateText(rate), text) << rate;
+        const auto write = [v = rate](char* out, std::size_t size) {
+            FormatPacketRate(v, out, size);
+        };
+        EXPECT_EQ(BufferText(write), text) << rate;
+    }
 }
 
 TEST(ValueText, Duration) {
@@ -111,7 +185,11 @@
         {90000000, ">24h"},
         {18446744073709551615ull, ">24h"},
     };
-    for (const auto& [ms, text] : cases) EXPECT_EQ(nv::DurationText(ms), text) << ms;
+    for (const auto& [ms, text] : cases) {
+        EXPECT_EQ(nv::DurationText(ms), text) << ms;
+        const auto write = [v = ms](char* out, std::size_t size) { FormatDuration(v, out, size); };
+        EXPECT_EQ(BufferText(write), text) << ms;
+    }
 }
 
 TEST(ValueText, Thousands) {
@@ -130,6 +208,7 @@
         std::string out;
         FormatThousands(v, out);
         EXPECT_EQ(out, text) << v;
+        EXPECT_EQ(nv::ThousandsText(v), text) << v;
     }
 }
 
@@ -185,6 +264,18 @@
         entry.Generator.B = c.b;
         nv::BuildLawDescription(entry, c.use, kDec);
         EXPECT_STREQ(entry.Description, c.text);
+
+        // The description is the kind name and the range on two lines, and the range is the span
+        // behind a fixed prefix.
+        const char* kind = nv::LawKindName(c.type);
+        ASSERT_NE(kind, nullptr);
+        const std::string range = nv::LawRangeText(entry.Generator, c.use, kDec);
+        EXPECT_EQ(std::string(kind) + "\n" + range, c.text);
+        EXPECT_EQ("Range: " + nv::LawSpanText(entry.Generator, c.use, kDec), range);
+        const auto write = [&](char* out, std::size_t size) {
+            FormatLawRange(out, size, entry.Generator, c.use);
+        };
+        EXPECT_EQ(BufferText(write), range);
     }
 
     // An unknown kind keeps the old text.
@@ -193,6 +284,9 @@
     odd.Generator.Type = 4;
     BuildLawDescription(odd, LAW_TABLE_DELAY);
     EXPECT_STREQ(odd.Description, "keep");
+    nv::BuildLawDescription(odd, LAW_TABLE_DELAY, kBin);
+    EXPECT_STREQ(odd.Description, "keep");
+    EXPECT_EQ(nv::LawKindName(4), nullptr);
 }
 
 TEST(ValueText, FlattenLabelAndParseHexByte) {
@@ -214,16 +308,28 @@
 
 TEST(ValueText, BufferFormsFollowTheUnitSettingAndStayBounded) {
     char buf[50];
-    // The buffer forms take no unit argument and read this global setting, so the test switches it
-    // and returns it to 0.
-    SetUsedUnit(1);
-    FormatVolume(1536, buf);
-    EXPECT_STREQ(buf, "1.50 KiB");
-    FormatBitRate(1000, buf);
-    EXPECT_STREQ(buf, "0.98 Kib/s");
-    SetUsedUnit(0);
+    // The buffer forms take no unit argument and read this global setting. The inner block switches
+    // it to binary, and the end of the block brings decimal back.
+    const ScopedUnit decimal(kDec);
+    LawEntry entry{};
+    entry.Generator.Type = LAW_UNIFORM;
+    entry.Generator.A = 1000;
+    entry.Generator.B = 5000;
+    {
+        const ScopedUnit binary(kBin);
+        EXPECT_EQ(nv::CurrentUsedUnit(), kBin);
+        FormatVolume(1536, buf);
+        EXPECT_STREQ(buf, "1.50 KiB");
+        FormatBitRate(1000, buf);
+        EXPECT_STREQ(buf, "0.98 Kib/s");
+        BuildLawDescription(entry, LAW_TABLE_VOLUME);
+        EXPECT_STREQ(entry.Description, "Uniform Law\nRange: 0.98 KiB to 4.88 KiB");
+    }
+    EXPECT_EQ(nv::CurrentUsedUnit(), kDec);
     FormatVolume(1536, buf);
     EXPECT_STREQ(buf, "1.54 kB");
+    BuildLawDescription(entry, LAW_TABLE_VOLUME);
+    EXPECT_STREQ(entry.Description, "Uniform Law\nRange: 1.00 kB to 5.00 kB");
 
     char small[5];
     // Filling the buffer with 'x' would expose a missing terminator. The duration text is cut to
@@ -237,6 +343,34 @@
     EXPECT_STREQ(buf, "Range: 0 ms to 5 s");
     FormatPacketRate(7, buf);
     EXPECT_STREQ(buf, "7 p/s");
+}
+
+TEST(ValueText, BufferFormsCutAtEachSize) {
+    // A buffer of size bytes holds the first size - 1 characters and the terminator. One byte holds
+    // the terminator alone, and kTextSize bytes hold each text whole.
+    const auto check = [](const std::string& text, const auto& write) {
+        SCOPED_TRACE(text);
+        for (std::size_t size = 1; size <= kTextSize; ++size) {
+            EXPECT_EQ(BufferText(write, kDec, size), text.substr(0, size - 1)) << size;
+        }
+    };
+    check("1.54 kB", [](char* out, std::size_t size) { FormatVolume(1536, out, size); });
+    check("2.50 Mb/s", [](char* out, std::size_t size) { FormatBitRate(2500000, out, size); });
+    check("12345 p/s", [](char* out, std::size_t size) { FormatPacketRate(12345, out, size); });
+    check("59 mn 59 s", [](char* out, std::size_t size) { FormatDuration(3599999, out, size); });
+
+    LawGenerator g{};
+    g.Type = LAW_UNIFORM;
+    g.A = 1000;
+    g.B = 5000;
+    check("Range: 1 s to 5 s", [&g](char* out, std::size_t size) {
+        FormatLawRange(out, size, g, LAW_TABLE_START_TIME);
+    });
+
+    // The view ends before its literal does, so the copy must stop at the view's length.
+    check("abc", [](char* out, std::size_t size) {
+        nv::CopyText(std::string_view("abcdef", 3), out, size);
+    });
 }
 
 TEST(ValueText, DecimalMarkIgnoresTheLocale) {
